The code that carries a play request of GeneratedMusicPlayer to its end is harder to follow than what it does. The outcome starts as superseded and is overwritten inside a nested branch, failure is answered from several spots, optional callbacks are tested deep inside the flow, and the destructor writes a flag whose value is not read. Please simplify this so that each ending of a request reads straight through. Callers must notice no difference: same outcomes, same order of calls on the audio player, same current track when `started` runs, and silence after destruction.

A play request can end in four ways: the object is gone and nobody is told, a later request has superseded it, it failed, or the music started. The present callback handles the first with an early return, but folds the other three into one mutable `outcome`. That variable begins as `MusicStart::superseded` and is overwritten only when `generation == generation_`. To see when superseded is really reported, I have to read the whole nested block and notice which branch was not taken.

Failure is spread out in the same way. The callback produces `MusicStart::failed` when there is no path, and `start` returns it twice more, once without a player and once when `setSource` refuses the file. Both cases inside `start` mean the same thing to the caller, so I want a single expression there that turns "is it playing" into the outcome. The steps that talk to the audio player move into a small file-local function, `playFile`, which returns a `bool`.

For the callback I prefer early returns to a chained conditional. The generation check becomes `generation != generation_`, reports superseded and leaves. Everything after it belongs to the latest request, so `outcome` can be `const` and is computed once. The existing comment about play A and play B then sits directly above the branch it describes.

Reporting from two spots would normally mean testing `started` twice, because the argument may be empty. Instead I replace an empty `started` with a lambda that does nothing, at the top of `play`, before it is moved into the cache callback. I do the same for `makePlayer` in the constructor: an empty one becomes a function that returns a null player. `makePlayerOnce` then needs only `if (player_) return;` before calling `makePlayer_`, and its existing null check after that call covers both the missing maker and a maker that has no audio to offer.

The destructor is a smaller case of the same excess. It sets `*alive_ = false`, but the callback asks `alive.expired()`, which depends on whether the shared pointer still exists and not on the value behind it. Since `alive_` is a `shared_ptr<bool>` owned by the object and is its last declared member, it is released first during destruction, with or without that write. A defaulted destructor is therefore enough. It stays defined in the source file because the header only forward-declares the audio player and the cache.

Take play A with generation 1 and play B with generation 2, where A's file arrives second. Under the present lines, A's answer keeps the initial superseded value, skips the block and calls `started` with it. Under the new lines, 1 differs from 2, so it calls `started` with superseded and returns. In neither version does A's answer reach `start` or reset `current_`, so B remains the current track.

Now take a single request, still the latest, whose path exists but whose file the player refuses. Today `start` sets looping and volume, gets a failed status from `setSource` and returns failed; the callback clears `current_` and then reports. Afterwards `playFile` makes the same calls in the same order and returns false, `start` maps that to failed, and the callback clears `current_` before `started` runs. That order matters, because a listener asking for the current track from inside `started` must find none. When `path` is empty, `start` is skipped in both versions and the result is failed as well.

I considered applying the volume directly in `play` through `setVolume`, which would remove a repeated assignment. That would change the loudness of whatever is still playing while the next file is being rendered, whereas today the player hears the new level only in `start`. It is a visible difference, so `play` continues to store the level and `playFile` receives `volume_` at the moment playback begins. I also rejected a permanent silent player object in place of null: `makePlayerOnce` currently asks again on the next play when no player could be made, and a stand-in stored in `player_` would end those retries.

None of this alters the class's public functions, so the music library controller, which calls play, pause, resume and cache deletion, needs no change. The member `start` keeps its signature too, since the header declares it.

Tests should pin down the behaviour with a fake audio player that records its calls. The useful cases are two overlapping plays with one superseded outcome, a refused source with an empty current track seen from inside `started`, a maker that returns null and then a working player on the second play, an empty maker, and a play without a `started` callback. One more should destroy the object while a render is pending and check that `started` is not called afterwards. All of these should hold before and after the simplification.

@@ -20,18 +20,31 @@
   return std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
 }
 
+// Loads the file into the player and plays it; false when the player refuses the file.
+bool playFile(AudioPlayer& player, const QString& path, bool loop, double volume) {
+  player.setLooping(loop);
+  player.setVolume(volume);
+  if (!player.setSource(AudioSource{AudioSourceKind::File, path, {}})) return false;
+  player.play();
+  return true;
+}
+
 }  // namespace
 
 GeneratedMusicPlayer::GeneratedMusicPlayer(std::shared_ptr<GeneratedMusicCache> cache,
                                            MakePlayer makePlayer)
-    : cache_(std::move(cache)), makePlayer_(std::move(makePlayer)) {}
+    : cache_(std::move(cache)),
+      // A missing maker counts as one that can make no player.
+      makePlayer_(makePlayer ? std::move(makePlayer) : MakePlayer([] { return nullptr; })) {}
 
-GeneratedMusicPlayer::~GeneratedMusicPlayer() {
-  *alive_ = false;
-}
+// Defined here, where the types behind the pointers are complete. Letting go of `alive_` is what
+// tells a late answer of the cache that this object is gone.
+GeneratedMusicPlayer::~GeneratedMusicPlayer() = default;
 
 void GeneratedMusicPlayer::play(const GeneratedTrack& track, bool loop, double volume,
                                 Started started) {
+  // A missing `started` becomes one that does nothing, so every ending below can just report.
+  if (!started) started = [](MusicStart) {};
   const quint64 generation = ++generation_;
   current_ = track;
   volume_ = musicLevel(volume);
@@ -42,31 +55,28 @@
     if (alive.expired()) return;
     // Play A takes generation 1 and play B takes 2; A's answer finds 1 ≠ 2, reports superseded and
     // leaves B as the current track.
-    MusicStart outcome = MusicStart::superseded;
-    if (generation == generation_) {
-      outcome = path ? start(*path, loop) : MusicStart::failed;
-      // Cleared before `started` runs, so the listener already sees that there is no track.
-      if (outcome == MusicStart::failed) current_.reset();
+    if (generation != generation_) {
+      started(MusicStart::superseded);
+      return;
     }
-    if (started) started(outcome);
+    const MusicStart outcome = path ? start(*path, loop) : MusicStart::failed;
+    // Cleared before `started` runs, so the listener already sees that there is no track.
+    if (outcome == MusicStart::failed) current_.reset();
+    started(outcome);
   });
 }
 
 MusicStart GeneratedMusicPlayer::start(const QString& path, bool loop) {
   makePlayerOnce();
-  // No audio here: the music stays silent.
-  if (!player_) return MusicStart::failed;
-  player_->setLooping(loop);
-  player_->setVolume(volume_);
-  if (!player_->setSource(AudioSource{AudioSourceKind::File, path, {}})) return MusicStart::failed;
-  player_->play();
-  return MusicStart::started;
+  // No audio here, or a file the player refuses: the music stays silent.
+  const bool playing = player_ && playFile(*player_, path, loop, volume_);
+  return playing ? MusicStart::started : MusicStart::failed;
 }
 
 // The state callback is registered together with the player, so later plays do not add a second
 // one.
 void GeneratedMusicPlayer::makePlayerOnce() {
-  if (player_ || !makePlayer_) return;
+  if (player_) return;
   player_ = makePlayer_();
   if (!player_) return;
   player_->onStateChanged([this](PlayerState state) {
